The Cholesky failure tests do not check the pivot left behind when subtraction of earlier factor entries makes it negative or NaN. Cover an indefinite matrix and the existing NaN-above-diagonal case, including the neighbouring entries that must stay untouched, because chol.h promises both.

The contract in chol.h says that on failure at column j the pivot value is left in A(j, j) and rows j .. 2 are otherwise untouched. That promise matters most when the pivot is computed, because the stored value then differs from the input. The semidefinite case with lastRows does reach a computed pivot, but it is 1 - 1 - 0, which is exactly zero. A clamp of negative pivots to zero would still satisfy that case. The NaN case with offRows checks the return value 2 and jmax 1, but says nothing about the contents of A afterwards.

I want an indefinite matrix whose first column factors cleanly and whose second column fails with a negative pivot. With upper rows 4, 6, 2 and 5, 3 and 9, row 0 of R becomes 2, 3, 1. The pivot in column 1 is 5 - 9 = -4, so chol returns 2, jmax is 1 and A[4] must hold -4. All of these values are exact in double arithmetic, so EXPECT_EQ is appropriate and no tolerance is needed. A random indefinite matrix would need a reference computation and would make the failing column harder to see.

The nonzero entries in row 0 also make the untouched part meaningful. An implementation that updated the trailing block before testing the pivot would turn A[7] from 3 into 3 - 3 * 1 = 0, and A[8] from 9 into 8. Distinct negative values below the diagonal show that A[1], A[2] and A[5] survive too, since the factored block is only 1-by-1 and has no strictly lower part to clear.

For offRows, A[4] starts as 1 and the squared NaN makes the pivot NaN. Today the case passes even if A[4] still holds 1 after the call; checking it with std::isnan closes that gap. A[7] should remain 0 and A[8] should remain 1. The check on A[7] is useful because a premature update would compute 0 - NaN * 0, which is NaN. These expectations follow from the documented contract, so chol itself needs no change.

@@ -102,6 +102,22 @@
     EXPECT_EQ(A[k], expected[k]);
   }
 
+  // Indefinite, failing at column 1: row 0 of R is complete, A(1,1) holds the negative pivot
+  // 5 - 3 * 3, every other entry of rows 1 and 2 keeps its value.
+  const double indefiniteRows[3][3] = {{4, 6, 2}, {-5, 5, 3}, {-6, -7, 9}};
+  fromRows(indefiniteRows, A);
+  EXPECT_EQ(chol(A, jmax), 2);
+  EXPECT_EQ(jmax, 1);
+  EXPECT_EQ(A[0], 2.0);
+  EXPECT_EQ(A[3], 3.0);
+  EXPECT_EQ(A[6], 1.0);
+  EXPECT_EQ(A[4], -4.0);
+  EXPECT_EQ(A[7], 3.0);
+  EXPECT_EQ(A[8], 9.0);
+  EXPECT_EQ(A[1], -5.0);
+  EXPECT_EQ(A[2], -6.0);
+  EXPECT_EQ(A[5], -7.0);
+
   // Semidefinite, failing at column 2: rows 0 and 1 of R are complete, A(2,2) holds the
   // remaining pivot, only the 2-by-2 block's lower entry is cleared.
   const double lastRows[3][3] = {{4, 2, 2}, {-8, 2, 1}, {-9, -10, 1}};
@@ -139,6 +155,10 @@
   fromRows(offRows, A);
   EXPECT_EQ(chol(A, jmax), 2);
   EXPECT_EQ(jmax, 1);
+  // It is left there, and goes no further into rows 1 and 2.
+  EXPECT_TRUE(std::isnan(A[4]));
+  EXPECT_EQ(A[7], 0.0);
+  EXPECT_EQ(A[8], 1.0);
 }
 
 }  // namespace
